The tests for damaged entry data and damaged server table records spell out each single-word corruption as a named copy, a patch and a separate use. A slip between those names can register one case's bytes under another case's label and still pass. Each such case should state its damage in one place, with the same bytes, labels and checks as today.

In the entry data test, every case that damages one word takes three statements: copy `good` into a named variable, call `test::PutWord` on that variable, then push the variable into `cases` under a label. This happens five times in a row, with `seven`, `many`, `negative`, `chair` and `levels`. The server table test has the same shape twice, where `seven` and `snap_many` start as sound records and are patched a statement later. The interesting part of each case is only an offset and a value, and it sits between lines that merely carry a name along.

The names are also a real weak spot. If the case labelled "negative onlookers" pushed `many` by mistake, the loader would receive a count of 65 instead of -1. That record should be refused as well, so the test would probably stay green while the negative count went untested. An expression that builds the damaged bytes right beside the label leaves no second variable to confuse.

I want a small function, `WithWord`, that takes the record by value, patches one word through `test::PutWord` and returns the result. Taking it by value matters: `good` is const and has to stay sound for the following cases, and in the server table test a freshly written record can be passed straight in. A lambda capturing `good` would serve the first test but not the second, whose records come from `test::WriteSeatsByUserId` and `test::WriteSnapshot`. Changing `test::PutWord` itself to return a copy is wrong, because it is a shared helper that patches in place. A table of offsets and values would fit the five patched entry cases, but the cut records beside them are not word patches and would still need their own form.

The bytes do not change. For "level text missing", the present lines copy `good` into `levels`, write 1 at offset 80 * 4, which is 320, and push `levels`. With the new lines, `WithWord(good, 80 * 4, 1)` makes the same copy, writes the same 1 at offset 320 and hands the result to the same label. For the snapshot with too many chairs, an empty snapshot gets 9 written at byte 12 both before and after; only the moment when `snap_many` receives its name differs, since it is now damaged from the start.

The comments that explain the offsets are worth keeping, because they say why byte 8, 12 or 144 is the right one, so they stay directly above the expressions they describe. The remark about the absent level list moves above its case to keep the line short. `snap_cut` keeps its `pop_back`, as shortening a record is a different kind of damage. No new test is needed: the labels, their order and the values they carry are what has to hold, and the existing cases already pin them down.

@@ -20,6 +20,13 @@
 
 // The client's own user in every test here; the loaders search for this id to find the own seat.
 constexpr int32_t kOwn = 501;
+
+// A copy of a record with the word at one byte offset replaced, so that a damaged record differs
+// from the sound one in that word alone.
+Bytes WithWord(Bytes bytes, size_t offset, int32_t value) {
+  test::PutWord(bytes, offset, value);
+  return bytes;
+}
 
 // An app whose command line says: user 501 on chair 1 of table 9, playing.
 struct RecordsFixture : ::testing::Test {
@@ -163,27 +170,18 @@
   std::vector<Case> cases;
   cases.push_back({"cut inside the room block", Bytes(good.begin(), good.begin() + 400)});
   cases.push_back({"cut inside the last record", Bytes(good.begin(), good.end() - 1)});
-  Bytes seven = good;
   // The table block follows the room block directly; the number seated is at its byte 8 and the
   // number of onlookers at byte 12.
-  test::PutWord(seven, kTable + 8, 7);  // more seated than the game's 6 chairs
-  cases.push_back({"7 seated", seven});
-  Bytes many = good;
-  test::PutWord(many, kTable + 12, 65);
-  cases.push_back({"65 onlookers", many});
-  Bytes negative = good;
+  cases.push_back({"7 seated", WithWord(good, kTable + 8, 7)});  // more than the game's 6 chairs
+  cases.push_back({"65 onlookers", WithWord(good, kTable + 12, 65)});
   // A negative count must be refused before it is used as a size, where it would turn into a huge
   // unsigned number.
-  test::PutWord(negative, kTable + 12, -1);
-  cases.push_back({"negative onlookers", negative});
-  Bytes chair = good;
+  cases.push_back({"negative onlookers", WithWord(good, kTable + 12, -1)});
   // Byte 144 of a user record is its chair. The first record starts right behind the room and
   // table blocks, and chairs run from 0 to 7.
-  test::PutWord(chair, sizeof(RoomInfo) + sizeof(TableInfo) + 144, 8);
-  cases.push_back({"chair 8", chair});
-  Bytes levels = good;
-  test::PutWord(levels, 80 * 4, 1);  // a level list is announced but absent
-  cases.push_back({"level text missing", levels});
+  cases.push_back({"chair 8", WithWord(good, sizeof(RoomInfo) + sizeof(TableInfo) + 144, 8)});
+  // A level list is announced but absent.
+  cases.push_back({"level text missing", WithWord(good, 80 * 4, 1)});
   cases.push_back({"nothing", Bytes()});
 
   // The loader has to check the whole record before it stores anything: room, seats and onlookers
@@ -398,17 +396,15 @@
   };
   Bytes cut = test::WriteSeatsByUserId(1, one);
   cut.pop_back();
-  Bytes seven = test::WriteSeatsByUserId(1, one);
   // The entry count is at byte 8 of this record. Seven is more than the game's six chairs, though
   // one entry follows.
-  test::PutWord(seven, 8, 7);
+  Bytes seven = WithWord(test::WriteSeatsByUserId(1, one), 8, 7);
   Bytes bad_chair = test::WriteSeatsFromTable(1, 0, {test::MakeCompact(700, 8, "a")});
   Bytes bad_own = test::WriteSeatsFromTable(1, 9, one);
   Bytes snap_cut = test::WriteSnapshot({}, {test::MakeChair(700, "a")});
   snap_cut.pop_back();
-  Bytes snap_many = test::WriteSnapshot({}, {});
   // In a snapshot the number of chair records is at byte 12.
-  test::PutWord(snap_many, 12, 9);
+  Bytes snap_many = WithWord(test::WriteSnapshot({}, {}), 12, 9);
   Case cases[] = {
       {"by user id, cut", cut, by_id},
       {"by user id, 7 entries", seven, by_id},
